The variant test passes for variants that are plainly wrong. Its check that student numbers give different problems holds even when every student gets the same limits and the same path, because the compared texts carry the student number. A limit that the base leaves unset may come back as a small positive value. A waypoint path may lose points, and values may change when the file is read back, without a failure. The test should fail in each of these cases, so that a broken draw is noticed before a class gets identical or altered problems. No existing check should become weaker.

The check at the end of the loop over a base problem compares texts.size() with 39/40 of kStudents, and texts collects problem_text(v) for every n. That text contains the student number: the test parses it into w->pb and then expects w->pb.teaching.variant to equal n. Two students can therefore never contribute the same string, and the set holds kStudents entries whatever was drawn. With kStudents at 200 the check asks for at least 195 and always gets 200, even from a draw_variant that copies the base and stamps the number on it.

What should be counted is the drawn problem without its label. I add a helper, drawn_text, that takes the variant by value, sets teaching.variant to Teaching::kNoVariant and returns its problem_text. In the copy-and-stamp example all 200 strings are then equal, the set has size 1 and the check fails. Cutting the number out of the string would also work, but it would tie the test to the layout of the file, whereas resetting the field does not. The full text stays in use for parsing, for failure messages and for the comparison with the second draw.

I keep the threshold of 39/40. It leaves room for a few coincidences, 5 out of 200 or 1 out of 20 in the sanitized build, and it only now has a meaning. Several values are drawn per variant, so repeated problems are probably very rare, and I see no reason to lower the bound.

Even the corrected count can be satisfied by one part of the draw alone, for example by limits that vary over a path that never moves. The interface promises both, so I also collect the pair of joint limits and the first point of the path, and expect more than one value of each over the loop. I ask for no more than that, because how finely a value is drawn is not this test's business.

The second weakness is in ratio_off. For a base of 0 it returns std::fabs(v), and the result is compared with the relative spread, kVariantLimitSpread + 1e-12. In a problem, a velocity limit of 0 means no limit, and the spread constant is 0.15. A base without a hand speed limit whose variant has vtool = 0.1 gives 0.1 today and passes, although the student now has a hand limit of 0.1 m/s. An absolute value has no place in a relative comparison. The new ratio_off returns 0 when both values are 0 and infinity when only the base is, so the same input fails, while a base of 2 with a variant of 2.2 still gives about 0.1 and passes.

The third gap is the path. The loop over the points takes its count from the base and reads v.waypoints.p[i] from a fixed array. If a variant kept its points but lowered waypoints.n from 3 to 2, the third point would still be in the array and would still compare well. I therefore compare cptype and waypoints.n with the base directly. I also put the line's inclination beta beside its length l, since a variant moves points and should not turn the line.

Finally, the bounds are measured on v, but a student works with the problem that is read from the file. After parsing, only the student number is compared. Writing w->pb out again and expecting the same text covers the written values at once. The problem file promises numbers that read back to the same double, so the two texts should be identical, and I prefer this to comparing fields one by one.

The existing bounds and the checks of preparation, optimum and repeated draw keep their conditions. The new expectations rest on what the variant and problem-file interfaces state, so they should hold for the program as it is. The extra work per student is two more calls of problem_text, which is probably small beside computing an optimum. The helpers need limits and string, so I include both headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "planner/optimum.h"
 #include "problem/problem_file.h"
@@ -22,7 +24,19 @@
 constexpr long kStudents = 200;
 #endif
 
-double ratio_off(double v, double base) { return base == 0 ? std::fabs(v) : std::fabs(v / base - 1); }
+// How far a limit is from its base, as a part of the base. A limit that is
+// not set (0) has to stay so: any other value is infinitely far off.
+double ratio_off(double v, double base) {
+  if (base == 0) return v == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return std::fabs(v / base - 1);
+}
+
+// The problem file of a variant without its student number: only what was
+// drawn, so that the variants of two students can be compared.
+std::string drawn_text(Problem v) {
+  v.teaching.variant = Teaching::kNoVariant;
+  return problem_text(v);
+}
 
 TEST(Variant, FeasibleWithinBoundsAndReproducible) {
   Problem wp, line;
@@ -34,17 +48,21 @@
   ASSERT_TRUE(parse_problem("robot: {type: cylindrical}\npath: {type: line, start: [0.2, 0], length: 0.5}\n",
                             "line.yaml", line, error)) << error;
   for (const Problem& base : {wp, line}) {
-    std::set<std::string> texts;
+    std::set<std::string> drawn;     // the variants, student numbers left out
+    std::set<Vec2> efforts, starts;  // their joint limits, their paths' first points
     for (long n = 0; n < kStudents; ++n) {
       Problem v;
       ASSERT_TRUE(draw_variant(base, n, v, error)) << n << ": " << error;
       const std::string text = problem_text(v);
-      texts.insert(text);
+      drawn.insert(drawn_text(v));
+      efforts.insert(Vec2{v.a1max, v.a2max});
       auto w = default_world();
       ASSERT_TRUE(parse_problem(text, "v.yaml", w->pb, error)) << error << "\n" << text;
       ASSERT_EQ(prepare(*w), Prepared::Ready) << text;
       EXPECT_TRUE(compute_optimum(w->m).ok) << text;
       EXPECT_EQ(w->pb.teaching.variant, n);
+      // The student's program reads the very problem that was drawn.
+      EXPECT_EQ(problem_text(w->pb), text);
       const double spread = kVariantLimitSpread + 1e-12, shift = kVariantPointShift + 1e-12;
       EXPECT_LE(std::max(ratio_off(v.a1max, base.a1max), ratio_off(v.a2max, base.a2max)), spread) << text;
       EXPECT_LE(std::max({ratio_off(v.vmax[0], base.vmax[0]), ratio_off(v.vmax[1], base.vmax[1]),
@@ -55,15 +73,24 @@
         const Vec2 q = base.cptype == PathType::Waypoints ? base.waypoints.p[i] : base.line.P0;
         EXPECT_LE(std::max(std::fabs(p[0] - q[0]), std::fabs(p[1] - q[1])), shift) << text;
       }
+      starts.insert(base.cptype == PathType::Waypoints ? v.waypoints.p[0] : v.line.P0);
+      // Only the points move. The count is compared by itself: a point left
+      // out of it may still stand in the array read above.
+      EXPECT_EQ(v.cptype, base.cptype) << text;
+      EXPECT_EQ(v.waypoints.n, base.waypoints.n) << text;
       EXPECT_EQ(v.line.l, base.line.l);
+      EXPECT_EQ(v.line.beta, base.line.beta);
       if (n % 20 == 0) {
         Problem again;
         ASSERT_TRUE(draw_variant(base, n, again, error));
         EXPECT_EQ(problem_text(again), text);
       }
     }
-    // The numbers draw different problems.
-    EXPECT_GE(texts.size(), static_cast<size_t>(kStudents) * 39 / 40);
+    // The numbers draw different problems, not just differently numbered
+    // ones, and both the joint limits and the path vary.
+    EXPECT_GE(drawn.size(), static_cast<size_t>(kStudents) * 39 / 40);
+    EXPECT_GT(efforts.size(), 1u);
+    EXPECT_GT(starts.size(), 1u);
   }
 }
 
